The atom list of the event dialog works on one atom at a time, and atoms cannot be moved once they are in the list. Tidying a long event therefore means deleting atoms one by one and entering them again elsewhere. Let the user select several atoms, delete them together, move them up or down with two arrow buttons, and duplicate them. With the list focused, Insert, Delete, Alt+Up, Alt+Down and Ctrl+D should add, delete, move and duplicate. Edit should be available only while exactly one atom is selected. Deleting a single atom must work as before.

The atom buttons of this dialog offer three actions: add, edit and delete. Edit and delete are enabled by `hasAtom`, which is true when `CurrentAtom()` finds a current row in the tree. `DeleteAtom` takes that one index, calls `FreeAt` on it and redraws. The list never sets a selection mode, so it keeps the single selection that is Qt's default. Nothing in the constructor's connections changes the order of atoms, although the collection already has `MoveItem` and `InsertAt`.

The cost shows with a longer event. Suppose the list holds atoms A, B, C, D and E at rows 0 to 4, and the user wants C directly after A. Under the present code the user has to delete atoms and enter them again, because no action moves a row. Removing B and D takes two separate deletions, with a new selection in between.

I switch the list to `ExtendedSelection` and let the actions work on the selected rows. That mode gives the usual Shift and Ctrl clicks, and setting a current item from code still selects it. The selection then has to be the single source of truth, because in this mode the current row and the selected rows can differ. A Ctrl click can deselect the row that remains current, and deleting an atom that is not highlighted would be a nasty surprise.

For that reason `CurrentAtom` changes its meaning slightly: it returns the row of the only selected atom, and -1 when none or several are selected. Its callers that expect an index or -1 keep working, and Edit is enabled exactly when it has one clear target. `UpdateControls` must now follow `itemSelectionChanged` instead of `currentItemChanged`, since adding a second row to the selection changes which buttons make sense. The comment in `ShowAtoms` about the blocked signal has to name the new one as well.

Deletion collects the selected rows in ascending order and frees them from the last to the first. Freeing in ascending order would shift the rows that are still to be freed. With B and D selected, the rows are 1 and 3. The new code frees 3 and then 1, which leaves A, C and E, and it redraws with row 1, so C becomes current. With only B selected it frees row 1 and redraws with row 1, exactly as the present lines do.

Moving needs a rule for rows that are already at the edge. When rows 0 and 2 of A to E move up, A cannot go further, so it stays and C moves to row 1. The result is A, C, B, D, E with rows 0 and 1 selected. At that point the up button is disabled, because the selected rows are the first two. The selected atoms keep their order among themselves, which matters more to me than keeping the gap between them.

I express both directions as moving an item from a higher index to the one directly above it. Moving row 1 down is the same as moving row 2 to row 1. `MoveItem` takes `from` and `to`, and its declaration does not say whether `to` counts before or after the item is taken out. For a step to the next lower index both readings give the same result, so the code does not depend on that detail.

The enabled state of the arrows follows from the sorted rows alone. Up is possible when the last selected row is at least the number of selected rows. Down is possible when the first selected row is below the row count minus the number of selected rows. With five atoms and rows 3 and 4 selected, down compares 3 with 3 and is disabled, while up compares 4 with 2 and is enabled. An empty selection disables both.

Duplicating puts the copies together behind the last selected atom, in the same order. With B and D selected, the list becomes A, B, C, D, B, D, E, and the copies at rows 4 and 5 are selected, so they can be moved at once. The source rows all lie in front of the insertion point, so inserting does not shift them. Each copy comes from the atom's own `Copy`, so it is a separate object that can be edited without touching the original.

The class is declared in a header that I want to leave alone, so the row helpers are functions in the anonymous namespace and take the event or the list as arguments. The redraw with several rows selected is a lambda in the constructor, because it needs `ShowAtoms` and `atoms_`. The two arrow buttons have no members of their own, so `UpdateControls` finds them by object name. A pair of members would be the more direct form, but it would only save a lookup on a small form.

The captions of this form come from the language strings, and a new text button would need an entry there for each language. Tool buttons with an arrow avoid that, since the arrow carries the meaning. Duplicating has no equally clear symbol, so it is available by Ctrl+D only. That makes it less discoverable, which I accept for now.

The keys are shortcuts with widget context on the list, so Delete pressed in a text field or on a check box never removes an atom. Insert, Delete and the two Alt keys click the matching button, and a disabled button ignores the click. Auto-repeat is off, because holding Delete should not empty the list. I choose Alt with the arrow keys instead of Ctrl, because Ctrl with an arrow key moves the current row without changing the selection in this mode, and keyboard users need that to pick separate rows.

Double-clicking needs some care too. With Ctrl held, the clicks can toggle the selection, so the clicked atom may end up deselected while another one is the only selected atom. The handler therefore selects just the clicked item before it calls `EditAtom`. Cancelling the dialog needs no extra work: the callers pass in a new or copied event and keep it only after OK, so moves and duplicates are discarded together with the other atom changes.

A test should fill an event with five distinguishable atoms and check both the collection and the selected rows after each action. The cases I want pinned down are deleting rows 1 and 3, deleting a single row, moving rows 0 and 2 up until the button is disabled, moving the last rows down, and duplicating rows 1 and 3. It should also check that Edit is disabled with two rows selected and enabled again with one, and that changing a duplicate leaves its source as it was.

@@ -1,9 +1,12 @@
 /*
- * Edits one event: the plain fields live in the widgets until OK, while atoms are added, replaced
- * and deleted in the event itself. FirstBadItem checks the input and leaves the summed duration in
- * duration_, from which Commit takes it, so the check has to succeed before Commit runs. ShowAtoms
- * redraws the atom list after each change, and UpdateControls enables whatever fits the Permanent
- * box and the current atom.
+ * Edits one event: the plain fields live in the widgets until OK, while atoms are added, replaced,
+ * moved, duplicated and deleted in the event itself. FirstBadItem checks the input and leaves the
+ * summed duration in duration_, from which Commit takes it, so the check has to succeed before
+ * Commit runs. ShowAtoms redraws the atom list after each change, and UpdateControls enables
+ * whatever fits the Permanent box and the selected atoms.
+ *
+ * Several atoms can be selected. Keys while the atom list has the focus: Insert adds an atom, Delete
+ * deletes the selected ones, Alt+Up and Alt+Down move them, Ctrl+D duplicates them.
  */
 #include "dialogs/events/EvtEdit.h"
 
@@ -15,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/base/LngTools.h"
 #include "core/ftn/CronRecord.h"
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr uint32_t EventHelpContext = 1900;
+
+// The object names of the arrow buttons, by which UpdateControls finds them.
+constexpr const char* AtomUpName = "bAtomUp";
+constexpr const char* AtomDownName = "bAtomDown";
 
 // One input of the duration: its widget, the largest value it accepts and the minutes one unit is
 // worth.
@@ -57,6 +68,64 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The selected rows of the list in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Moves the atoms at rows (ascending) one place up or down and returns their new rows. An atom at
+// the edge stays there and the others close up behind it, so their order among themselves is kept:
+// rows 0 and 2 moved up become 0 and 1.
+std::vector<int> MoveAtoms(TEventContainer& event, std::vector<int> rows, bool up) {
+    if (up) {
+        int edge = 0;
+        for (int& row : rows) {
+            if (row > edge) {
+                event.Atoms->MoveItem(row, row - 1);
+                --row;
+            }
+            edge = row + 1;
+        }
+        return rows;
+    }
+    int edge = int(event.Atoms->Count()) - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < edge) {
+            // Taking the atom below one place up moves this one down.
+            event.Atoms->MoveItem(*row + 1, *row);
+            ++*row;
+        }
+        edge = *row - 1;
+    }
+    return rows;
+}
+
+// Puts copies of the atoms at rows (ascending) behind the last of them, in the same order, and
+// returns the rows of the copies.
+std::vector<int> DuplicateAtoms(TEventContainer& event, const std::vector<int>& rows) {
+    std::vector<int> copies;
+    if (rows.empty()) return copies;
+    // Every source row lies before the target, so the insertions do not shift it.
+    int target = rows.back() + 1;
+    for (const int row : rows) {
+        event.Atoms->InsertAt(target, event.Atom(row)->Copy());
+        copies.push_back(target++);
+    }
+    return copies;
+}
+
+// A key that acts only while the list itself has the focus, so that Delete in a text field stays
+// with the field. Holding the key down does not repeat it.
+QShortcut* NewListKey(QWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -96,6 +165,7 @@
     atoms_->setColumnCount(2);
     atoms_->setRootIsDecorated(false);
     atoms_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    atoms_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     atoms_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     atoms_->header()->setStretchLastSection(true);
     atomRow->addWidget(atoms_, 1);
@@ -107,6 +177,15 @@
         button->setAutoDefault(false);
         atomButtons->addWidget(button);
     }
+    // The arrows need no caption, and so no entry in the language strings.
+    auto* arrows = new QHBoxLayout;
+    auto* atomUp = NewNamed<QToolButton>(this, AtomUpName);
+    auto* atomDown = NewNamed<QToolButton>(this, AtomDownName);
+    atomUp->setArrowType(Qt::UpArrow);
+    atomDown->setArrowType(Qt::DownArrow);
+    arrows->addWidget(atomUp);
+    arrows->addWidget(atomDown);
+    atomButtons->addLayout(arrows);
     atomButtons->addStretch();
     atomRow->addLayout(atomButtons);
     layout->addLayout(atomRow);
@@ -132,12 +211,40 @@
     connect(addAtom_, &QPushButton::clicked, this, [this] { AddAtom(); });
     connect(editAtom_, &QPushButton::clicked, this, [this] { EditAtom(); });
     connect(deleteAtom_, &QPushButton::clicked, this, [this] { DeleteAtom(); });
-    connect(atoms_, &QTreeWidget::itemDoubleClicked, this, [this] { EditAtom(); });
-    connect(atoms_, &QTreeWidget::currentItemChanged, this, [this] { UpdateControls(); });
+    // Redraws the list with the given rows selected. The first or the last of them becomes current,
+    // whichever the user should see when the list has to scroll.
+    const auto showRows = [this](const std::vector<int>& rows, bool lastCurrent) {
+        if (rows.empty()) return;
+        ShowAtoms(lastCurrent ? rows.back() : rows.front());
+        for (const int row : rows) atoms_->topLevelItem(row)->setSelected(true);
+    };
+    connect(atomUp, &QToolButton::clicked, this, [this, showRows] {
+        showRows(MoveAtoms(event_, SelectedRows(atoms_), true), false);
+    });
+    connect(atomDown, &QToolButton::clicked, this, [this, showRows] {
+        showRows(MoveAtoms(event_, SelectedRows(atoms_), false), true);
+    });
+    // With Ctrl held the clicks may have deselected the item or left others selected, so it is made
+    // the only selected one before it is edited.
+    connect(atoms_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        atoms_->clearSelection();
+        item->setSelected(true);
+        EditAtom();
+    });
+    connect(atoms_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+
+    // These keys click the buttons, so a disabled button disables its key too.
+    connect(NewListKey(atoms_, Qt::Key_Insert), &QShortcut::activated, addAtom_, &QPushButton::click);
+    connect(NewListKey(atoms_, Qt::Key_Delete), &QShortcut::activated, deleteAtom_, &QPushButton::click);
+    connect(NewListKey(atoms_, Qt::ALT | Qt::Key_Up), &QShortcut::activated, atomUp, &QToolButton::click);
+    connect(NewListKey(atoms_, Qt::ALT | Qt::Key_Down), &QShortcut::activated, atomDown, &QToolButton::click);
+    connect(NewListKey(atoms_, Qt::CTRL | Qt::Key_D), &QShortcut::activated, this, [this, showRows] {
+        showRows(DuplicateAtoms(event_, SelectedRows(atoms_)), true);
+    });
 }
 
 void TEvtEditForm::ShowAtoms(int selected) {
-    // Keeps currentItemChanged from calling UpdateControls while the rows are being rebuilt; it is
+    // Keeps itemSelectionChanged from calling UpdateControls while the rows are being rebuilt; it is
     // called once at the end instead.
     QSignalBlocker quiet(atoms_);
     atoms_->clear();
@@ -163,16 +270,23 @@
     durationBox_->setEnabled(timed);
     cron_->setEnabled(timed);
     utc_->setEnabled(timed);
-    const bool hasAtom = CurrentAtom() >= 0;
-    editAtom_->setEnabled(hasAtom);
-    deleteAtom_->setEnabled(hasAtom);
-}
-
-// The row number is also the index of the atom in event_.Atoms, as ShowAtoms adds rows in that
-// order; -1 means no current row.
+    editAtom_->setEnabled(CurrentAtom() >= 0);
+    const std::vector<int> rows = SelectedRows(atoms_);
+    const int selected = int(rows.size());
+    deleteAtom_->setEnabled(selected > 0);
+    // The rows are ascending, so nothing can move up when they are just the first ones of the list,
+    // and nothing can move down when they are just the last ones.
+    const bool canRise = selected > 0 && rows.back() >= selected;
+    const bool canSink = selected > 0 && rows.front() < atoms_->topLevelItemCount() - selected;
+    findChild<QToolButton*>(AtomUpName)->setEnabled(canRise);
+    findChild<QToolButton*>(AtomDownName)->setEnabled(canSink);
+}
+
+// The row of the only selected atom; -1 when none or several are selected. The row number is also
+// the index of the atom in event_.Atoms, as ShowAtoms adds rows in that order.
 int TEvtEditForm::CurrentAtom() const {
-    QTreeWidgetItem* item = atoms_->currentItem();
-    return item ? atoms_->indexOfTopLevelItem(item) : -1;
+    const std::vector<int> rows = SelectedRows(atoms_);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TEvtEditForm::AddAtom() {
@@ -195,12 +309,15 @@
     ShowAtoms(current);
 }
 
+// Deletes every selected atom.
 void TEvtEditForm::DeleteAtom() {
-    const int current = CurrentAtom();
-    if (current < 0) return;
-    event_.Atoms->FreeAt(current);
-    // The same index now means the next atom, which becomes current.
-    ShowAtoms(current);
+    const std::vector<int> rows = SelectedRows(atoms_);
+    if (rows.empty()) return;
+    // From the last row to the first, so that the rows still to be freed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) event_.Atoms->FreeAt(*row);
+    // The index of the first deleted atom now means the next one that is left, which becomes
+    // current.
+    ShowAtoms(rows.front());
 }
 
 std::optional<TBadItem> TEvtEditForm::FirstBadItem() {
